The mix editor's form reaches the bars and key buttons by number, through `ScrollBarChange` and `SpeedButtonClick`, but the balance, anchor and mix-length tests call the handlers by name. A number wired to the wrong handler would leave these tests green while the user moves the wrong curve.

Please make it possible to run an editor test by either route, with the route visible in the test's name, and run these tests both ways. Also check that each key button, value bar and position bar the tests can work reaches its own curve or position. Existing checks must stay.

The editor has two ways into the same steps. One is a set of handlers named after the controls, such as `ScrollBar5Change` and `SpeedButton5Click`. The other is the pair `ScrollBarChange(bar, position)` and `SpeedButtonClick(button)`, which takes the control's number and is declared as the wiring for the form. `BalanceBarWritesItsPosition`, `DeletingAnAnchorTakesItOffTheChartOnly`, `ShrinkingTheLengthPullsThePositionsBack` and `LengtheningKeepsThePositionsAndReopeningResyncs` all move their bars and click their buttons through the named handlers.

That leaves the mapping from number to handler outside these tests. Such a mapping is easy to get wrong, because its entries look alike and the compiler accepts any of them. The numbers also have gaps: the value bars checked here are 1, 2, 5 and 6, and the position bars are 13 to 16. If two entries were exchanged, these tests would pass, since none of their calls goes through the numbers.

Take the balance test as a concrete case. It puts the cursor at 60, calls `ScrollBar5Change(-2000)` and expects -2000 at index 60 and -990 at index 30 of the outgoing balance. Suppose number 5 ran the handler of bar 6 by mistake. The present test still gets -2000 and -990, because it never passes the number 5 to `ScrollBarChange`. When the same test also runs by number, the -2000 never reaches the outgoing curve, whose end stays at its default of -4000, and the first expectation fails.

I want this as an option of the fixture and not as a second copy of the tests. Copies would double the expectations, and the two sets would drift apart at the next change of the envelope's rules. With a parameter, one body states the expected behaviour once, and googletest runs it for each route. The two routes are meant to be equivalent, so identical expectations are exactly the right statement.

The existing fixture, `EnvelopeEditorTest`, should stay a plain fixture. One of its `TEST_F` cases, the first opening, works no control that has a number, and googletest gives a `TEST_F` case no parameter to read. I therefore derive `EnvelopeEditorRouteTest` from it and add `WithParamInterface<Route>`. The derived fixture inherits `env`, `ed` and the `SetUp` that shows the form, so the converted tests start from the same state as before.

The fixture gets two helpers, `Move(bar, position)` and `Click(button)`. On the numbered route they hand the number straight to the editor. On the named route they select the handler with a `switch`. That `switch` is a second mapping, written in the test, and this is deliberate: it is the independent statement of which number belongs to which handler. Deriving it from the editor's own mapping would make the comparison empty.

The `switch` for the bars covers 1, 2, 5, 6, 13, 14, 15 and 16, and the one for the buttons covers 1, 2, 5 and 6. The editor also declares bars 3, 4 and 7 to 12, which belong to hidden curves or to the read-only rate page. I leave them out, because I have no expectation to state about their effect. A number outside the helper's list must not pass silently, so the `default` branch calls `ADD_FAILURE` with the number. This guard works on the named route, which runs for every converted test, so a mistyped number is reported there.

Converting the tests is mostly a matter of replacing calls. `ed.ScrollBar13Change(60)` becomes `Move(13, 60)`, and `ed.SpeedButton5Click()` becomes `Click(5)`. The expectations, their order and their comments stay as they are. In the lengthening test the close button is still called directly as `BitBtn1Click`, because it has no number and therefore only one route.

The converted tests alone do not reach every control. They move bars 5, 13, 15 and 16 and click button 5. The other value bars, the other three key buttons and bar 14 would still be unchecked by number. I prefer two small tests aimed at the mapping to converting many more existing ones, because they say directly what the mapping has to guarantee.

The first one, `EachValueControlReachesItsOwnCurve`, uses a table with one row per value control: 1 and 2 for the two volume curves, 5 and 6 for the two balance curves. With the cursor at 20, it clicks the row's button, moves the row's bar, and then asks all four curves whether 20 is a key. Only the row's own curve may answer yes. This catches an exchange in both directions: the intended curve lacks its key, and another curve has one it should not have. A second click removes the key, so each row starts with no key at 20.

The values in the table follow the editor's units. A volume bar counts decibels of attenuation, so position 30 on bar 1 must give -3000, and 40 on bar 2 must give -4000. A balance bar writes its position unchanged, so -1000 on bar 5 and 1000 on bar 6 are also the expected values. No two rows share a value, so a wrong entry cannot look right by coincidence.

The second one, `EachPositionBarSetsItsOwnPosition`, moves bars 13, 14, 15 and 16 to 25, 50, 80 and 10. It then expects those numbers in the cursor, the finishing position, the mix length and the starting position respectively. The order avoids the rules that pull positions back: 25 and 50 lie within the default length of 60, 80 only lengthens the mix, and 10 lies before the finishing position. The four values differ, so any exchange among these bars shows up.

The instantiation needs readable names, since a bare parameter index would not tell which route failed. A small generator returns `ByName` or `ByNumber`, which googletest appends to the test's name. The converted tests are therefore listed under the new suite with that suffix. A filter that spells out their old full names would have to be adapted, and whether such a filter exists in the build scripts still has to be checked.

Nothing in the editor changes, and I expect both routes to pass, because the numbered functions are documented as running the handlers of the same number. The cost is small: four tests run twice, and so do the two new ones, all without a display or a player. In return, a wrong number in the wiring fails a test that names both the route and the control or position concerned.

@@ -21,6 +21,43 @@
     EnvelopeEditor ed{env};
     void SetUp() override { ed.FormShow(); }
 };
+
+// The two ways to a control: its handler by name, or its number, as the form's wiring has it.
+// Both must do the same.
+enum class Route { ByName, ByNumber };
+
+class EnvelopeEditorRouteTest : public EnvelopeEditorTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void Move(int bar, int position) {
+        if (GetParam() == Route::ByNumber) return ed.ScrollBarChange(bar, position);
+        switch (bar) {
+            case 1: return ed.ScrollBar1Change(position);
+            case 2: return ed.ScrollBar2Change(position);
+            case 5: return ed.ScrollBar5Change(position);
+            case 6: return ed.ScrollBar6Change(position);
+            case 13: return ed.ScrollBar13Change(position);
+            case 14: return ed.ScrollBar14Change(position);
+            case 15: return ed.ScrollBar15Change(position);
+            case 16: return ed.ScrollBar16Change(position);
+            default: ADD_FAILURE() << "no handler named here for bar " << bar;
+        }
+    }
+    void Click(int button) {
+        if (GetParam() == Route::ByNumber) return ed.SpeedButtonClick(button);
+        switch (button) {
+            case 1: return ed.SpeedButton1Click();
+            case 2: return ed.SpeedButton2Click();
+            case 5: return ed.SpeedButton5Click();
+            case 6: return ed.SpeedButton6Click();
+            default: ADD_FAILURE() << "no handler named here for button " << button;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EnvelopeEditorRouteTest, ::testing::Values(Route::ByName, Route::ByNumber),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::ByName ? "ByName" : "ByNumber");
+                         });
 
 TEST_F(EnvelopeEditorTest, FirstOpeningShowsTheDefaults) {
     EXPECT_TRUE(ed.visible);
@@ -104,22 +141,53 @@
     EXPECT_EQ(ed.Series[2].size(), 2u);
 }
 
-TEST_F(EnvelopeEditorTest, BalanceBarWritesItsPosition) {
-    ed.ScrollBar13Change(60);
-    ed.ScrollBar5Change(-2000);
+TEST_P(EnvelopeEditorRouteTest, BalanceBarWritesItsPosition) {
+    Move(13, 60);
+    Move(5, -2000);
     EXPECT_EQ(env.Value(B, 0, 60), -2000);
     EXPECT_EQ(env.Value(B, 0, 30), -990);  // d = -33
     EXPECT_EQ(ed.Series[5].back(), (EnvelopeEditor::ChartPoint{60, -2000}));
 }
 
-TEST_F(EnvelopeEditorTest, DeletingAnAnchorTakesItOffTheChartOnly) {
-    ed.ScrollBar13Change(0);
-    ed.SpeedButton5Click();  // "In" at the outgoing curve's start
+TEST_P(EnvelopeEditorRouteTest, DeletingAnAnchorTakesItOffTheChartOnly) {
+    Move(13, 0);
+    Click(5);  // "In" at the outgoing curve's start
     EXPECT_EQ(ed.SpeedButton[5].caption, "De");
     EXPECT_TRUE(ed.ScrollBar[5].enabled);
-    ed.SpeedButton5Click();
+    Click(5);
     EXPECT_EQ(ed.Series[5], (Points{{60, -4000}}));
     EXPECT_EQ(env.Value(B, 0, 30), -1980);  // still interpolated from point 0
+}
+
+// A key button and the value bar of the same number work one curve, and leave the others alone.
+TEST_P(EnvelopeEditorRouteTest, EachValueControlReachesItsOwnCurve) {
+    struct Row {
+        int control;
+        Quantity q;
+        int curve, position, value;
+    };
+    const Row rows[] = {{1, V, 0, 30, -3000}, {2, V, 1, 40, -4000}, {5, B, 0, -1000, -1000}, {6, B, 1, 1000, 1000}};
+    Move(13, 20);
+    for (const Row& r : rows) {
+        Click(r.control);
+        Move(r.control, r.position);
+        EXPECT_EQ(env.Value(r.q, r.curve, 20), r.value) << r.control;
+        for (const Row& other : rows)
+            EXPECT_EQ(env.IsKey(other.q, other.curve, 20), &other == &r) << r.control << " on " << other.control;
+        Click(r.control);
+        EXPECT_FALSE(env.IsKey(r.q, r.curve, 20)) << r.control;
+    }
+}
+
+TEST_P(EnvelopeEditorRouteTest, EachPositionBarSetsItsOwnPosition) {
+    Move(13, 25);
+    Move(14, 50);
+    Move(15, 80);
+    Move(16, 10);
+    EXPECT_EQ(ed.editorCursor, 25);
+    EXPECT_EQ(env.FinishingPosition(), 50);
+    EXPECT_EQ(env.MixLength(), 80);
+    EXPECT_EQ(env.StartingPosition(), 10);
 }
 
 TEST_F(EnvelopeEditorTest, LandingOnAVolumeKeyTruncatesItUnlessTheBarStandsThere) {
@@ -149,9 +217,9 @@
     EXPECT_EQ(env.Value(V, 0, 7), -400);
 }
 
-TEST_F(EnvelopeEditorTest, ShrinkingTheLengthPullsThePositionsBack) {
-    ed.ScrollBar13Change(50);
-    ed.ScrollBar15Change(40);
+TEST_P(EnvelopeEditorRouteTest, ShrinkingTheLengthPullsThePositionsBack) {
+    Move(13, 50);
+    Move(15, 40);
     EXPECT_EQ(env.MixLength(), 40);
     EXPECT_EQ(ed.Label[2], "40");
     // The finishing key is carried to 40 with its values.
@@ -177,16 +245,16 @@
     EXPECT_EQ(ed.Charts[2].cursor, 40);
 
     // A starting position beyond the new end is pulled back with its key.
-    ed.ScrollBar16Change(35);
-    ed.ScrollBar15Change(30);
+    Move(16, 35);
+    Move(15, 30);
     EXPECT_EQ(env.StartingPosition(), 29);
     EXPECT_EQ(ed.Label[3], "29");
     EXPECT_TRUE(env.IsKey(B, 1, 29));
     EXPECT_FALSE(env.IsKey(B, 1, 35));
 }
 
-TEST_F(EnvelopeEditorTest, LengtheningKeepsThePositionsAndReopeningResyncs) {
-    ed.ScrollBar15Change(100);
+TEST_P(EnvelopeEditorRouteTest, LengtheningKeepsThePositionsAndReopeningResyncs) {
+    Move(15, 100);
     EXPECT_EQ(ed.editorCursor, 30);
     EXPECT_EQ(env.FinishingPosition(), 60);
     EXPECT_EQ(ed.ScrollBar[14].max, 100);
